When makeDvdStreamFromPicture fails, the error text is hard to use. It is ffmpeg's stderr with QProcess's own error string joined on. For an ordinary nonzero exit, that string is the generic "Unknown error", and the exit code is missing. The text also omits the command, so a failed menu encode is hard to try again by hand.

Make the error say first how the run failed: ffmpeg could not be run, ran out of time, crashed, or exited with which code. Follow that with the command line, then ffmpeg's own output if there is any. What counts as failure and the 120-second limit should stay the same.

runFfmpeg treats several different events as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. That grouping is right for the bool result. The trouble is the text it builds for all of them, which is always readAllStandardError followed directly by errorString. The reader has to guess from that mixture which of the conditions was met.

The most common failure is probably the one served worst. When ffmpeg starts, rejects its input and exits with a nonzero code, QProcess itself has seen no error, so errorString returns its generic "Unknown error". The useful part is whatever ffmpeg wrote to stderr, and the text then ends with a phrase that suggests nobody knows what happened. The exit code, which the condition has just tested, is dropped.

The command is the other missing piece. Callers of makeDvdStreamFromPicture choose the picture, the output path, PAL or NTSC, the aspect and the length, so two failing calls can differ only in their arguments. The header promises the reason in *error, and I think a reason should include what was asked of ffmpeg. QProcess already keeps this: after start, program() and arguments() return exactly what was passed, including the options runFfmpeg puts in front. The start call can therefore stay as it is, and the message cannot drift away from the command that really ran.

I want the description in a small function of its own that receives the process and the result of waitForFinished. The result has to be passed in because exitStatus and exitCode mean nothing for a run that has not finished. When it is false, I check error() for Timedout and otherwise report errorString, since that is where QProcess explains a program that could not be started. When it is true, the exit status separates a crash from a normal exit, and a normal exit reports its code. Adding labels around the old concatenation would be shorter, but "Unknown error" would still appear after every ordinary nonzero exit.

Take a run that writes "Invalid data found" and a newline to stderr, then exits with code 1. Today *error is "Invalid data found", a line break and "Unknown error". With the new text, the first line is "ffmpeg exited with code 1", the second starts with "command: " and holds the full command line, and the last is "Invalid data found". The outcome comes first because a test log is usually read from the top, and ffmpeg's output comes last because it can run to several lines.

Take a second run that is still working after 120000 milliseconds and has written nothing. Today the text is only QProcess's message about the timeout, with no hint of how long the wait was. The new first line is "ffmpeg did not finish within 120 seconds", followed by the command and no empty line, because blank stderr is left out. The limit then appears both in the wait and in the message, so I keep it as one constant in seconds and multiply by 1000 for waitForFinished, which gives the same 120000.

Paths need some care in the command line. A picture called "my menu.png" joined with plain spaces would look like two arguments, so any argument that contains a space, or is empty, gets double quotes. This is quoting for a reader and not full shell escaping: a path that itself contains a quote or a dollar sign would still need attention before being pasted into a shell. The command text is also joined by concatenation rather than through arg(), so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The result stays compatible for callers: the same three conditions lead to false, and the text is still built only when error is not null. What callers do notice is the wording and the order of *error, with stderr now last and trimmed. A check that compares the whole old text would break, though that is unlikely because it depends on ffmpeg's own messages. firstPictureOfStream has no error parameter and signals failure with a null image, so its contract is unaffected.

A test could pass a picture path that does not exist, with a space in it, and expect false. It should then check that the error contains "exited with code", the quoted path and "command: ", and that it does not contain "Unknown error". The exact code should be left open, because it is ffmpeg's choice and may differ between versions. The timeout and crash branches are awkward to provoke with the real program, so I would check those by reading rather than make the test suite wait two minutes.

@@ -3,19 +3,57 @@
  * silent stereo track, into a DVD-target program stream. The other decodes the first video frame
  * of a stream into a scaled PNG in a temporary folder and loads it as a QImage. Both go through
  * runFfmpeg, which adds quiet, overwrite-without-asking options and counts a timeout, a crash or a
- * nonzero exit as failure.
+ * nonzero exit as failure. The error text of a failed run says which of these it was and shows the
+ * command line, so that the run can be tried again by hand.
  */
 #include "PictureStream.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace testing_support {
 
 namespace {
 
-// Waits up to 120 seconds. On failure the error is ffmpeg's stderr followed by QProcess's own
-// error string.
+constexpr int timeoutSeconds = 120;
+
+// The program and its arguments as they were started, on one line. Arguments that are empty or
+// contain a space are quoted to show where they begin and end; this is not full shell escaping.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed run ended, then its command line, then ffmpeg's stderr if it wrote any. finished is
+// what waitForFinished returned; the exit status and code mean something only when it is true.
+QString describeFailure(QProcess &process, bool finished)
+{
+    QString outcome;
+    if (!finished && process.error() == QProcess::Timedout)
+        outcome = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    else if (!finished)
+        outcome = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString text = QStringLiteral("ffmpeg ") + outcome + QStringLiteral("\ncommand: ")
+                   + commandLine(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+// Waits up to timeoutSeconds. On failure the error is the text from describeFailure.
 bool runFfmpeg(const QStringList &arguments, QString *error)
 {
     QProcess ffmpeg;
@@ -25,10 +63,10 @@
                              QStringLiteral("error"),
                              QStringLiteral("-y")}
                      + arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
+    const bool finished = ffmpeg.waitForFinished(timeoutSeconds * 1000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+            *error = describeFailure(ffmpeg, finished);
         return false;
     }
     return true;
